Filling and dragging the rows of the quest log is harder to follow than it needs to be. Widget names are repeated as string literals, one of them a second, handwritten list of a row's widgets that must agree with the main list. The fill loop steps its row counter back for a skipped entry, and the spacer row is handled in two places. The scroll code changes the offset first and then corrects it. Please simplify this so that a row's widgets are listed once and each step reads straight through. What the player sees, how dragging behaves and what taps open must stay the same.

The quest log draws a list of any length through a fixed number of rows, and two functions carry most of the work: `InsertElements` fills the rows, and `InitiateScroll` drags them. Both give the right result today as far as I can tell from the code, so this is purely a matter of structure. What I want is that someone who adds a widget to a row, or changes the rule at the end of the list, has one obvious place to do it.

The first weakness is the widget names. `kRowWidgets` claims to be the list of every kind in a row, but `InsertElements` has a second list of six names for showing a filled row, which is everything except "menuiconitem". A new kind added to `kRowWidgets` alone would be hidden and dragged correctly, yet a row that had been hidden would never show it again. The name "menutextitem" is also written out in the spacer test, in "menutextitem0" and in `select`.

The second weakness is the row counter. The loop advances `k` and `r` together, so an entry whose quest cannot be found has to run `--r` to cancel the coming `++r`. The comment there explains it, but the need for that comment is the sign of a problem. If `r` advances only where a row is actually filled, a skipped entry simply does nothing, and `m_RowQuests` stays in step with the widgets by construction.

The third is the spacer. Inside the loop, the `k == -1` branch hides every kind except the background, and a line after the loop hides that background when `m_ScrollOffset` is 0. These are two halves of one rule: at rest the whole spacer is hidden, and during a drag its background is left as it is. I want that rule in one helper that takes whether the rows are at rest, called before the loop. The loop then handles nothing but quests and can start at `std::max(first, 0)`, which also makes the `k >= 0` test unnecessary.

I give names to the five kinds that the code addresses individually: icon, background, title, level and bullet. "menuinfoitem" and "menuinfolevel" are only ever treated as members of the row, so they stay as literals inside `kRowWidgets`. The spacer helper still compares through `std::string`, as the present loop does, because comparing two `const char*` values would compare addresses and not text.

The helpers go in the unnamed namespace as free functions that take the screen. New private members would need declarations in the header, and nothing here needs private state: the row, the quest and the rest flag can all be passed in. `FindLabel` is a public member of `c_Interface`, so the quest helper can reach the title label through the screen pointer.

When a quest row is filled, I show the whole row from `kRowWidgets` and then set the icon according to whether there is an NPC. An icon without an NPC is therefore switched on and straight off again within the same call. Nothing is drawn in between, so the final visibility is the same as today. The face image, the level text, the title with its two colours and the bullet image are set under the same conditions as now.

Take a log of ids 12, 40 and 7 where 40 has no quest record, with `first` at -1. Today `r` is 0 for the spacer and 1 for quest 12. For 40 it goes from 2 back to 1 and up to 2 again, and quest 7 lands in row 2. `m_RowQuests` ends as -1, 12, 7, and rows 3 to 6 are hidden. With the new loop `r` becomes 1 after the spacer and 2 after quest 12, 40 leaves it at 2, and quest 7 takes row 2. The rows and the list are identical, without the step back.

In `InitiateScroll`, the guard at the ends is written as nested negated conditions. For a movement below 0 only the `left <= 5` branch can apply, and for one above 0 only the `t == -1` branch can. A drag is therefore outward when it is negative, the list is at its end and the offset is not above 0, or when it is positive, the list is at its top and the offset is not below 0. A movement of 0 already returns at both ends. Elsewhere it falls through and moves nothing, because the offset is reset to 0 whenever it reaches a full pitch, so an early return for 0 is safe.

The second half of that function keeps `moved` and `m_ScrollOffset` side by side and has to correct both when a return would overshoot. I prefer to work out one target offset, set it to 0 where it would overshoot, and derive the distance as the target minus the old offset. The widgets and the offset then cannot disagree. It is tempting to fold `left == 5` into the `left <= 5` test, but the two differ when fewer entries remain, which probably happens only if the log shrinks during a drag. I keep both comparisons exactly as they are.

Two inputs show that the scrolling is unchanged. At the top with ten quests, offset -20 and a movement of 30 at scale 1, the present code computes an offset of 10, then corrects `moved` to 20 and the offset to 0. The new code gets a target of 10, sets it to 0 and moves the rows by 20. With first index 2, offset -50 and a movement of -50, both versions cut the movement to -8, reach -58, move the rows back by 58 and refill from index 3.

`moveRows` has the same position arithmetic twice, once for a button and once for a label. Both types are engine nodes, and `setPosition` and `getPositionY` are virtual, so one `vx::Node*` is enough and the top-down conversion of each type still applies. The lookup order stays the same: the button first, and the label only when there is no button of that name.

One edge deserves care. The spacer branch tests `first < 0`, while the present line that hides the background tests for exactly -1. This screen uses -1 as its only negative start, and the header documents only that value, so the two agree for every proper call. I use the wider test because today any negative start also puts a spacer in row 0, and the row contents should not depend on which negative number it is.

Tests should pin down the observable results: `m_RowQuests` and the visible widgets for an empty log, for three quests and for more quests than rows; a missing quest in the middle; and a quest without a valid NPC, whose icon must be hidden while the rest of its row shows. For scrolling, they should check `m_ScrollOffset`, `m_FirstIndex` and the widget positions after the two drags above, after an outward drag at each end, and after a movement of 0. Refilling with a non-zero offset at index -1 should leave the spacer's background as it was.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Every widget kind that makes up a row. Hiding and dragging both run over this list, so a new
-// kind has to be added here.
-const char* const kRowWidgets[] = {"menuiconitem", "menutextitem", "menuinfoitem", "menubulletitem",
-                                   "menuinfolevel", "menu_item",    "menu_level"};
+// The widget kinds that are addressed on their own. A widget's name is its kind and its row number.
+constexpr const char* kIcon = "menuiconitem";
+constexpr const char* kBackground = "menutextitem";
+constexpr const char* kBullet = "menubulletitem";
+constexpr const char* kTitle = "menu_item";
+constexpr const char* kLevel = "menu_level";
+
+// Every widget kind that makes up a row. Showing, hiding and dragging all run over this list, so a
+// new kind has to be added here.
+const char* const kRowWidgets[] = {kIcon, kBackground, "menuinfoitem", kBullet, "menuinfolevel", kTitle, kLevel};
 
 std::string widget(const char* kind, int row) { return kind + std::to_string(row); }
 
@@ -40,6 +46,32 @@
 const c_NPC* npcOf(const c_Quest* q) {
     if (!g_Game || !q || q->m_NPCId < 0 || q->m_NPCId >= static_cast<int>(g_Game->m_NPCs.size())) return nullptr;
     return g_Game->m_NPCs[q->m_NPCId];
+}
+
+void showRow(c_Interface* screen, int row, bool visible) {
+    for (const char* kind : kRowWidgets) Show(screen, widget(kind, row), visible);
+}
+
+// Only the background of the spacer may show while the rows are dragged, so it is left as it is
+// then; at rest the whole row is hidden.
+void showSpacer(c_Interface* screen, int row, bool atRest) {
+    for (const char* kind : kRowWidgets)
+        if (atRest || std::string(kind) != kBackground) Show(screen, widget(kind, row), false);
+}
+
+void showQuest(c_Interface* screen, int row, const c_Quest& q) {
+    const c_NPC* npc = npcOf(&q);
+    showRow(screen, row, true);
+    Show(screen, widget(kIcon, row), npc != nullptr);
+    if (npc) SetImage(screen, widget(kIcon, row), std::string(npc->GetResource()) + "_face");
+    SetText(screen, widget(kLevel, row), std::to_string(q.Level));
+    if (c_InterfaceLabel* title = screen->FindLabel(widget(kTitle, row).c_str())) {
+        title->setString(Text(q.name ? q.name->c_str() : nullptr));
+        // The same readiness test as in ShowMarks: a quest that can be handed in gets a green title.
+        const bool handIn = npc && npc->GetQuest() == q.id;
+        title->setColor(handIn ? vx::Color3B{62, 122, 82} : vx::Color3B{51, 27, 0});
+    }
+    SetImage(screen, widget(kBullet, row), q.Progress != 0 ? "bullet_quest" : "bullet_empty_quest");
 }
 
 }  // namespace
@@ -106,42 +138,19 @@
 
     m_RowQuests.clear();
     int r = 0;
-    for (int k = first; k < m_QuestCount && r < kRows; ++k, ++r) {
-        if (k == -1) {
-            m_RowQuests.push_back(-1);
-            // Only the background of the spacer may show while the rows are dragged.
-            for (const char* kind : kRowWidgets)
-                if (std::string(kind) != "menutextitem") Show(this, widget(kind, r), false);
-            continue;
-        }
-        const int id = k >= 0 ? m_QuestIds[k] : -1;
-        const c_Quest* q = questOf(id);
-        if (!q) {
-            // Cancels the loop's ++r, so a skipped entry leaves no blank row and m_RowQuests stays
-            // in step with the widgets.
-            --r;
-            continue;
-        }
-        const c_NPC* npc = npcOf(q);
-        if (npc) SetImage(this, widget("menuiconitem", r), std::string(npc->GetResource()) + "_face");
-        Show(this, widget("menuiconitem", r), npc != nullptr);
-        for (const char* kind : {"menutextitem", "menuinfolevel", "menuinfoitem", "menu_level", "menu_item",
-                                 "menubulletitem"})
-            Show(this, widget(kind, r), true);
-        SetText(this, widget("menu_level", r), std::to_string(q->Level));
-        if (c_InterfaceLabel* title = FindLabel(widget("menu_item", r).c_str())) {
-            title->setString(Text(q->name ? q->name->c_str() : nullptr));
-            // The same readiness test as in ShowMarks: a quest that can be handed in gets a green
-            // title.
-            const bool handIn = npc && npc->GetQuest() == q->id;
-            title->setColor(handIn ? vx::Color3B{62, 122, 82} : vx::Color3B{51, 27, 0});
-        }
-        SetImage(this, widget("menubulletitem", r), q->Progress != 0 ? "bullet_quest" : "bullet_empty_quest");
+    if (first < 0) {
+        showSpacer(this, r++, m_ScrollOffset == 0);
+        m_RowQuests.push_back(-1);
+    }
+    for (int k = std::max(first, 0); k < m_QuestCount && r < kRows; ++k) {
+        const c_Quest* q = questOf(m_QuestIds[k]);
+        // r advances only with a filled row, so a skipped entry leaves no blank row and m_RowQuests
+        // stays in step with the widgets.
+        if (!q) continue;
+        showQuest(this, r++, *q);
         m_RowQuests.push_back(q->id);
     }
-    for (int row = r; row < kRows; ++row)
-        for (const char* kind : kRowWidgets) Show(this, widget(kind, row), false);
-    if (first == -1 && m_ScrollOffset == 0) Show(this, "menutextitem0", false);
+    for (; r < kRows; ++r) showRow(this, r, false);
     Show(this, "Empty", m_QuestCount == 0);
 }
 
@@ -152,8 +161,9 @@
     for (int r = 0; r < kRows; ++r) {
         for (const char* kind : kRowWidgets) {
             const std::string n = widget(kind, r);
-            if (c_Sprite* b = FindButton(n.c_str())) b->setPosition(b->getPositionX(), b->getPositionY() + by);
-            else if (c_InterfaceLabel* l = FindLabel(n.c_str())) l->setPosition(l->getPositionX(), l->getPositionY() + by);
+            vx::Node* w = FindButton(n.c_str());
+            if (!w) w = FindLabel(n.c_str());
+            if (w) w->setPosition(w->getPositionX(), w->getPositionY() + by);
         }
     }
 }
@@ -165,37 +175,30 @@
     const int o = m_ScrollOffset, t = m_FirstIndex, left = m_QuestCount - t - 1;
     // Keeps the new offset within one pitch either way, so a fast drag turns over one row at most:
     // at offset -50 a movement of -50 is cut to -8 and lands exactly on -58.
-    int d = std::clamp(delta / s, -kRowPitch - o, kRowPitch - o);
+    const int d = std::clamp(delta / s, -kRowPitch - o, kRowPitch - o);
     // At either end a drag outward is dropped, unless it only brings an existing offset back
     // towards 0.
-    if (left <= 5 && d <= 0) {
-        if (!(d < 0 && o > 0)) return;
-    } else if (t == -1 && d >= 0) {
-        if (!(d > 0 && o < 0)) return;
-    }
-    int moved = d;
-    m_ScrollOffset = o + d;
+    const bool outward = d < 0 ? (left <= 5 && o <= 0) : (t == -1 && o >= 0);
+    if (d == 0 || outward) return;
     // Stops such a return at rest instead of overshooting: at the top, offset -20 and a movement
     // of 30 would give 10, so the rows move 20 and the offset becomes 0.
-    if ((t == -1 && m_ScrollOffset > 0) || (left == 5 && m_ScrollOffset < 0)) {
-        moved = -o;
-        m_ScrollOffset = 0;
-    }
-    moveRows(moved);
-    if (m_ScrollOffset >= kRowPitch || m_ScrollOffset <= -kRowPitch) {
-        // The widgets jump back one pitch while their contents advance one entry, which looks like
-        // continuous movement. At offset -58 the rows move +58 and first index 2 becomes 3.
-        moveRows(-m_ScrollOffset);
-        m_FirstIndex = m_ScrollOffset > 0 ? std::max(-1, t - 1) : t + 1;
-        // Must be reset before the refill, since InsertElements hides the spacer's background only
-        // at offset 0.
-        m_ScrollOffset = 0;
-        InsertElements(m_FirstIndex);
-    }
+    int target = o + d;
+    if ((t == -1 && target > 0) || (left == 5 && target < 0)) target = 0;
+    moveRows(target - o);
+    m_ScrollOffset = target;
+    if (target > -kRowPitch && target < kRowPitch) return;
+    // The widgets jump back one pitch while their contents advance one entry, which looks like
+    // continuous movement. At offset -58 the rows move +58 and first index 2 becomes 3.
+    moveRows(-target);
+    m_FirstIndex = target > 0 ? std::max(-1, t - 1) : t + 1;
+    // Must be reset before the refill, since InsertElements hides the spacer's background only at
+    // offset 0.
+    m_ScrollOffset = 0;
+    InsertElements(m_FirstIndex);
 }
 
 void c_MenuQuest::select(int row, bool on) {
-    SetImage(this, widget("menutextitem", row), on ? "menuitemsextrasmall_selector" : "menuitemsextrasmall");
+    SetImage(this, widget(kBackground, row), on ? "menuitemsextrasmall_selector" : "menuitemsextrasmall");
 }
 
 void c_MenuQuest::MoveDown() {
